When the service hangs while it is stopping, a restart in the service control dialog polls forever: the status line stays at "Service is stopping" and "Restart Service" never becomes usable again. A start whose service hangs in the stopping state behaves the same way. Please let a restart give up a stop after 300 seconds, say so in the status line, and make both buttons usable without starting the service. A start should also end after its usual 90 seconds if the service is stopping. From 120 seconds on, a stop should show how long it has been waiting.

The gap is in how Tick decides that a request has taken too long. The present condition gives up only when request_ is Request::Start, and then either because failure.failed is set or because the state is StartPending and ticks_ has reached kStartTicks. Nothing comparable exists for Request::Stop. A stop that never completes therefore always lands in the branch guarded by pending or stopNotSeenYet, which advances the bar, shows the state and returns.

That branch has no exit of its own. It makes Close usable once ticks_ reaches kCloseTicks, but it never touches restartEnabled or request_. Someone whose service hangs while stopping can close the dialog, but cannot learn from it that the stop is stuck, and cannot click Restart again. The bar does not help either, because it wraps and looks the same after ten seconds as after ten minutes.

The same condition has a second, narrower hole. It tests specifically for StartPending, so a start request whose service reads StopPending, for instance because somebody else stops it meanwhile, is not covered by the ninety-second limit. That case also falls into the pending branch and stays there for as long as the state lasts. I want to close both holes with one rule: a request that has not settled within its limit ends, whichever unsettled state the service is in.

The natural place for that rule is the pending branch itself, since it is exactly where Tick decides to keep waiting. I could extend the first condition with another clause for stops, but it already mixes a reported failure with a timeout, and it would then have to repeat the tests behind pending and stopNotSeenYet. Instead, the first condition keeps only the failure that the service manager reports, and the waiting branch first checks ticks_ against the limit of the current request.

The limit for a start stays at kStartTicks, which is a public constant of ServiceControl with the value 90. For a stop I choose 300 polls, which is five minutes at one poll a second. Reusing 90 would be simpler, but a service may legitimately need time to finish its work, and giving up early has a cost here: the start that should follow the stop does not happen. A generous limit hits only stops that are very probably stuck. The new kStopTicks goes next to the progress constants in the anonymous namespace, because nothing outside this code needs it.

Giving up a stop must not lead to a start. The service is still running or still pending at that moment, so the branch shows the state with a reason, sets request_ to Request::None, makes Restart usable and returns. This does change one outcome: a service that takes six minutes to stop is started automatically today, whereas it will be left stopped until the user clicks Restart. I accept that, because the status line says that the stop was given up, and an endless wait is the worse default.

The recovery path already exists in Restart. It calls StopService when the state is Running or the failure is marked as restarting, and StartService otherwise. After a stop has been given up, a click therefore asks for the stop again if the service still runs, and goes to the start path once it has stopped. If the service is still stopping, StartService is documented to show the state and leave the service alone. No code has to change there, but a comment that spells out this consequence is worthwhile, since the click now matters in a situation that could not arise before.

Take a service that reads StopPending on every poll after the stop request. Under the present lines, the poll with ticks_ equal to 300 shows "Service is stopping", leaves the bar at 30 and keeps polling, and the poll with ticks_ equal to 301 does the same with the bar at 40. Under the new lines, the poll numbered 300 stops polling, shows "Service is stopping (not stopped after 300 seconds)" and sets restartEnabled. Later calls to Tick should do nothing, since polling has ended.

Take next a start request whose service reads StopPending. At present, the poll with ticks_ equal to 90 fails the StartPending test and goes on waiting with "Service is stopping". With the new check, the limit is 90 and the text becomes "Service is stopping (not running after 90 seconds)". If the service reads StartPending instead, both the present and the new code give "Service is starting (not running after 90 seconds)", so the documented message keeps its exact wording.

Five minutes is long to watch a cycling bar, so a slow stop should also say how far along it is. From poll 120 on, the detail reads "waited 120 of 300 seconds", and the first number grows with each poll. Before that, the detail is empty and the status line is the bare state text, as it is today. Ordinary restarts therefore look no different. I limit this to stops: a start ends after ninety seconds anyway, and its messages are already described in the header.

The order of the checks matters at the boundary. If the service reads Stopped on poll 300, neither pending nor stopNotSeenYet is true, so the limit is not consulted and the normal path after a stop goes on. Likewise, a start that the manager reports failed on poll 90 is still handled by the earlier condition, so it shows the failure and not the timeout. A service that fails and waits for its own restart can read StartPending after a stop request; that counts as unsettled too, and falls under the 300-poll limit.

Both limits rely on ticks_ counting one request only. StartPolling sets it to zero, so the start that follows a slow stop still gets its full ninety polls. The comment there mentions only the start, and I want it to cover the stop limit as well. The overview comment at the top speaks of a single give-up limit, which also becomes inaccurate. The header's description of Tick mentions giving up only for a start; it does not contradict the new behaviour, but a sentence about stops would suit it later.

A test should hold the service in StopPending and check poll 119 for the plain text, poll 120 for the waiting detail, poll 299 for polling still being true, and poll 300 for the reason, both usable buttons and no start request. The same run with the state held at Running covers the case where the stop is never seen at all. Another test should let the service stop just after the limit and check that only a click on Restart starts it.

For starts, I would pin the StopPending case at polls 89 and 90, next to the existing promise for StartPending. A stop that finishes after, say, 200 polls should still lead to a start, and that start should be allowed ninety polls of its own. Together, these cases fix each limit from both sides and show that the two counts do not run into each other.

@@ -2,7 +2,9 @@
  * Restarts a service through a small state machine. Open reads the state once, Restart chooses a
  * stop or a start, and Tick polls until the service settles. request_ records which request is in
  * flight: a stop seen finished in Tick leads to StartService, while a settled start ends the
- * polling. ticks_ counts polls since the last StartPolling and drives both the give-up limit and
+ * polling. A request that does not settle is given up: a start after kStartTicks polls, a stop
+ * after kStopTicks polls, and a stop given up is not followed by a start. ticks_ counts polls since
+ * the last StartPolling and drives the give-up limits, the waiting time shown for a slow stop and
  * the Close limit. Every outcome goes into view_, which the dialog reads after each call.
  */
 #include "configurator/core/dialogs/ServiceControlDlgLogic.h"
@@ -16,6 +18,28 @@
 const char* const kNoServiceManager = "No service manager is available.";
 const char* const kStartFailed = "start failed";
 const char* const kStartFailedRestarting = "start failed, the service manager tries again";
+
+// Polls (one a second) after which a stop request is given up. A service may need long to finish
+// its work, and a stop given up leaves the restart undone, so this is well above kStartTicks.
+constexpr int kStopTicks = 300;
+// Polls after which the status line also tells how long a stop has been waited for.
+constexpr int kSlowStopTicks = 120;
+static_assert(kSlowStopTicks < kStopTicks, "a slow stop is shown before it is given up");
+
+// Why a request was given up, for example "not running after 90 seconds".
+std::string GetGiveUpText(const char* awaited, int seconds)
+{
+    return std::string("not ") + awaited + " after " + std::to_string(seconds) + " seconds";
+}
+
+// The detail shown while a stop is waited for: "waited 120 of 300 seconds" once the stop is slow,
+// empty before.
+std::string GetStopWaitText(int ticks)
+{
+    if (ticks < kSlowStopTicks)
+        return {};
+    return "waited " + std::to_string(ticks) + " of " + std::to_string(kStopTicks) + " seconds";
+}
 
 } // namespace
 
@@ -97,6 +121,8 @@
     // A failed service that the manager is about to start again is stopped like a running one.
     // Every other case, including an unreadable state, goes to StartService, which then only shows
     // that state.
+    // After a stop that Tick gave up, a click therefore asks for the stop again while the service
+    // still runs, and starts the service once it has stopped.
     if (Query(state, &failure) && (state == Platform::ServiceState::Running || failure.restarting))
         StopService();
     else
@@ -151,8 +177,8 @@
     view_.progressEnabled = true;
     view_.progress = 0;
     view_.polling = true;
-    // The count restarts with each poll. After a stop, the following start therefore gets its own
-    // kStartTicks polls.
+    // The count restarts with each request. A stop is therefore measured against kStopTicks alone,
+    // and the start that follows it gets its own kStartTicks polls, however long the stop took.
     ticks_ = 0;
 }
 
@@ -172,18 +198,13 @@
     Platform::ServiceState state{};
     Platform::ServiceFailure failure;
     const bool known = Query(state, &failure);
-    // A start is given up when the manager reports it failed, or when it still reads StartPending
-    // after kStartTicks polls. Stopped without a failure falls through to the end of Tick.
-    if (known && request_ == Request::Start && state != Platform::ServiceState::Running &&
-        (failure.failed || (state == Platform::ServiceState::StartPending && ticks_ >= kStartTicks))) {
-        // The start failed, or never completes: the service manager's restart policy (if any)
-        // goes on without the controller.
+    // A start is given up at once when the manager reports it failed. Stopped without a failure
+    // falls through to the end of Tick.
+    if (known && request_ == Request::Start && state != Platform::ServiceState::Running && failure.failed) {
+        // The service manager's restart policy (if any) goes on without the controller.
         StopPolling();
-        if (failure.failed)
-            ShowState(true, Platform::ServiceState::Stopped,
-                      failure.restarting ? kStartFailedRestarting : kStartFailed);
-        else
-            ShowState(true, state, "not running after " + std::to_string(kStartTicks) + " seconds");
+        ShowState(true, Platform::ServiceState::Stopped,
+                  failure.restarting ? kStartFailedRestarting : kStartFailed);
         request_ = Request::None;
         view_.restartEnabled = true;
         return;
@@ -192,12 +213,27 @@
     // A stop request only asks: the service may still read running for a moment after it.
     const bool stopNotSeenYet = state == Platform::ServiceState::Running && request_ == Request::Stop;
     if (known && (pending || stopNotSeenYet)) {
+        // The service has not settled yet. Each request has its own limit, which applies in
+        // whatever unsettled state the service hangs.
+        const bool stopping = request_ == Request::Stop;
+        const int limit = stopping ? kStopTicks : kStartTicks;
+        if (ticks_ >= limit) {
+            // The service goes on without the controller. After a stop given up here no start
+            // follows, even if the service stops later: that takes another click on Restart.
+            StopPolling();
+            ShowState(true, state, GetGiveUpText(stopping ? "stopped" : "running", limit));
+            request_ = Request::None;
+            view_.restartEnabled = true;
+            return;
+        }
         // The bar runs 10, 20 … 100, then 110 wraps to 0, so it cycles every 11 polls.
         view_.progress += kProgressStep;
         if (view_.progress > kProgressMaximum)
             view_.progress = 0;
-        ShowState(true, state);
-        // While the state stays pending, Close is usable from the tenth poll on.
+        // The cycling bar does not tell how long the wait has been, so a slow stop says it in the
+        // status line.
+        ShowState(true, state, stopping ? GetStopWaitText(ticks_) : std::string());
+        // While the request is waited for, Close is usable from the tenth poll on.
         if (ticks_ >= kCloseTicks)
             view_.closeEnabled = true;
         return;
